The pixel scales and the screen centre are worked out twice: once in the initial values of `planeView`, with the 640x480 size buried in bare numbers, and again in `SetUpPlaneView`. If someone corrects one copy, the other can drift, and the rounding here is part of the behaviour. `PlaneToScreen` also repeats its division and its signed/unsigned casts for both axes, and `ClampToScreen` spells out the same bounds test twice. Please state each of these rules once. All results must stay bit-for-bit the same, and `planeView` must still be constant-initialised.

The view's scales follow two small rules. `dx` is the real span divided by the screen width, and `dy` is the aspect multiplied by `dx`; each is computed in `long double` and rounded to `double` once. Today both rules are written in two places. `INITIAL_DX` divides `SPAN_RE` by `640.0L`, and the `planeView` initialiser multiplies `INITIAL_ASPECT` by it, while `SetUpPlaneView` spells out the same casts again for the real mode. The centre has the same problem in a less obvious form: 320 and 240 are literals in the initialiser, whereas `SetUpPlaneView` halves the width and the height.

This matters because the rounding points are not incidental. The orbit code's stop rules compare successive values exactly, so a scale that loses its `long double` cast in one copy but not in the other could produce slightly different points. The initial values also hold until `SetUpPlaneView` runs, so a mismatch would show up only in code that runs early, which makes it hard to notice.

I want one small function per rule, used from both places. They have to be `constexpr`, because `planeView` is promised to be constant-initialised, so that its values hold before any constructor runs. An ordinary helper could turn the initialiser into dynamic initialisation and break that promise without any visible error. Each body is a single return statement, so even the strictest form of `constexpr` accepts it. The initial size becomes `INITIAL_WIDTH` and `INITIAL_HEIGHT`, and the literals 320, 240 and 640 are no longer unexplained.

The obvious alternative is to build the initial view by calling `SetUpPlaneView` with 640 and 480. I reject it for two reasons. It would need to run at start-up, and it would also fill in `maxX` and `maxY`, which are both 0 in the initialiser. Clamping before the mode is set would then give different results. I leave those two zeros alone, and I leave the literal 2.0 for `top` as well, because the comment in `SetUpPlaneView` says it equals `originY * dy` only to about 1e-10.

The numbers agree. The divisor 640 as a `uint16_t` converts exactly to `long double`, so `RealPerPixel(SPAN_RE, INITIAL_WIDTH)` performs the same extended division as the present `INITIAL_DX` and rounds it at the same point. `MiddlePixel(640)` is 320 and `MiddlePixel(480)` is 240, which are the values in the initialiser now. For the 640x350 mode, `MiddlePixel(350)` gives 175, exactly as `screenHeight / 2` does.

In `PlaneToScreen` the awkward part is the type. `TruncatedLow16` returns `int16_t`, and its caller immediately casts the result back to `uint16_t` for the wrap-around arithmetic; the caller also writes the extended division once per axis. `PixelOffset` takes the part and the scale, does the division itself and returns the low 16 bits as `uint16_t`. The range check stays as it is, so an infinite, NaN or oversized quotient still becomes `INT32_MIN`, whose low 16 bits are 0, and the point lands on the origin.

Two inputs on a 640x480 view show that the wrap-around survives. A real part of 65541.25 times `dx` truncates to 65541, whose low 16 bits are 5, so `x` is 325 both before and after. A real part of -3.5 times `dx` truncates to -3. The present code returns -3 as `int16_t` and then casts it to 65533, while the new code returns 65533 directly. In both cases 320 plus 65533 wraps to 317. The same quotient on the imaginary axis gives 243, because the offset is subtracted from 240.

For `ClampToScreen`, `std::min` around `std::max` says the rule in one line per axis, at the cost of including `<algorithm>`. The nesting order matters: the lower bound is applied first and the upper bound last, as the present `if` statements do, so the upper bound still wins if it is ever below zero. I avoid `std::clamp` because it needs C++17 and is undefined when the bounds are reversed. With bounds 639 and 479, the point (-5, 700) still becomes (0, 479). I write `std::max<int16_t>` explicitly because the literal 0 is an `int` and deduction would fail.

No signature changes, so callers such as the orbit drawing and the screen setup need nothing. The existing tests already exercise an offset beyond 16 bits and off-screen points for plotting and lines. A test worth having would pin `dx`, `dy`, `originX` and `originY` of the untouched `planeView` against the values after `SetUpPlaneView(640, 480, 0)`, using exact equality, since any tolerance would hide the rounding difference that this work is meant to prevent.

@@ -1,4 +1,6 @@
 #include "orbit/plane_view.h"
+
+#include <algorithm>
 
 #include "graphics/drawing.h"
 
@@ -7,27 +9,44 @@
 // The decimal literal, not 16/3: the figures of the view (dx 0.0083333333328125) follow it.
 constexpr double SPAN_RE = 5.333333333;
 constexpr double INITIAL_ASPECT = 1.0;
-constexpr double INITIAL_DX = double((long double)SPAN_RE / 640.0L);
+constexpr uint16_t INITIAL_WIDTH = 640;
+constexpr uint16_t INITIAL_HEIGHT = 480;
 
-// Truncation toward zero, as the x87 store with chop does; a quotient beyond 32 bits gives
-// the x87's integer indefinite (0x80000000), whose low 16 bits are 0.
-int16_t TruncatedLow16(long double quotient) {
+// The derivations shared by the initial view and SetUpPlaneView. They are constexpr so that
+// planeView stays constant-initialised; each scale is rounded to double once, at the end.
+constexpr double RealPerPixel(double spanRe, uint16_t screenWidth) {
+  return double((long double)spanRe / screenWidth);
+}
+
+constexpr double ImagPerPixel(double aspect, double realPerPixel) {
+  return double((long double)aspect * realPerPixel);
+}
+
+constexpr int16_t MiddlePixel(uint16_t screenSize) { return int16_t(screenSize / 2); }
+
+constexpr double INITIAL_DX = RealPerPixel(SPAN_RE, INITIAL_WIDTH);
+
+// The low 16 bits of part / perPixel, truncated toward zero as the x87 store with chop does;
+// a quotient beyond 32 bits gives the x87's integer indefinite (0x80000000), whose low 16
+// bits are 0.
+uint16_t PixelOffset(double part, double perPixel) {
   constexpr long double LIMIT = 2147483648.0L;
+  long double quotient = (long double)part / perPixel;
   int32_t whole = (quotient > -LIMIT && quotient < LIMIT) ? int32_t(quotient) : INT32_MIN;
-  return int16_t(uint16_t(uint32_t(whole)));
+  return uint16_t(whole);
 }
 
 }  // namespace
 
 PlaneView planeView = {
-    320,
-    240,
+    MiddlePixel(INITIAL_WIDTH),
+    MiddlePixel(INITIAL_HEIGHT),
     SPAN_RE,
     INITIAL_ASPECT,
     -(SPAN_RE / 2.0),
     2.0,
     INITIAL_DX,
-    double((long double)INITIAL_ASPECT * INITIAL_DX),
+    ImagPerPixel(INITIAL_ASPECT, INITIAL_DX),
     0,
     0,
 };
@@ -39,17 +58,13 @@
 }
 
 void PlaneToScreen(const Complex& z, int16_t& x, int16_t& y) {
-  int16_t across = TruncatedLow16((long double)z.re / planeView.dx);
-  int16_t down = TruncatedLow16((long double)z.im / planeView.dy);
-  x = int16_t(uint16_t(planeView.originX) + uint16_t(across));
-  y = int16_t(uint16_t(planeView.originY) - uint16_t(down));
+  x = int16_t(uint16_t(planeView.originX) + PixelOffset(z.re, planeView.dx));
+  y = int16_t(uint16_t(planeView.originY) - PixelOffset(z.im, planeView.dy));
 }
 
 void ClampToScreen(int16_t& x, int16_t& y) {
-  if (x < 0) x = 0;
-  if (x > planeView.maxX) x = planeView.maxX;
-  if (y < 0) y = 0;
-  if (y > planeView.maxY) y = planeView.maxY;
+  x = std::min(std::max<int16_t>(x, 0), planeView.maxX);
+  y = std::min(std::max<int16_t>(y, 0), planeView.maxY);
 }
 
 void PlotClipped(int16_t x, int16_t y, int16_t color, int16_t mode) {
@@ -64,10 +79,10 @@
 }
 
 void SetUpPlaneView(uint16_t screenWidth, uint16_t screenHeight, int16_t ega) {
-  planeView.dx = double((long double)planeView.spanRe / screenWidth);
-  planeView.dy = double((long double)planeView.aspect * planeView.dx);
-  planeView.originX = int16_t(screenWidth / 2);
-  planeView.originY = int16_t(screenHeight / 2);
+  planeView.dx = RealPerPixel(planeView.spanRe, screenWidth);
+  planeView.dy = ImagPerPixel(planeView.aspect, planeView.dx);
+  planeView.originX = MiddlePixel(screenWidth);
+  planeView.originY = MiddlePixel(screenHeight);
   planeView.maxX = int16_t(screenWidth - 1);
   planeView.maxY = int16_t(screenHeight - 1);
   // The 4:3 modes keep top = 2.0, which equals originY * dy to about 1e-10. Any other shape
